The resampler works out the same positions more than once. When output stops, it recomputes the next output's place in the input, which the loop has just found. The loop's end test compares two different quantities depending on whether the piece is the last, and the filter table's fill repeats its row offset for every tap. Each should be derived once, with identical results, so that the index arithmetic is easier to check.

Emit turns `s.Next` into an input position in two places. The loop computes `t` as `s.Next / s.Ratio` and floors it to `i`, and the pointer into `s.Held` starts at input sample `i - half + 1`. After the loop, `first` repeats the same division, floor and offset to decide how much input to drop. Since the loop leaves through `break` before `++s.Next` runs, that second calculation always repeats the one made by the iteration that broke out. If someone changes the window's alignment in one place and misses the other, Emit either drops samples it still needs or reads from the wrong offset.

The cleanest fix is to declare `first` before the loop and set it in each iteration, ahead of the `break`. It then serves the pointer into `s.Held` and, afterwards, the drop. A helper that maps an output number to its position would also remove the duplicate formula, but it would still be called again for a value the loop already has. The assignment has to stay above the exit test, because a call that produces no output must still know what it may let go.

The exit test can be one comparison. For the last piece it asks whether `t` has reached `s.Received`, and otherwise whether `i + half` has reached `end`. `s.Received` is an integer, so `t >= s.Received` holds exactly when its floor `i` does. The other condition is the same as `i >= end - half`. Both therefore become `i >= stop`, with `stop` chosen once before the loop. It is computed before `s.Held` is padded with `f.Taps` zeros, just as `end` is now. I keep the choice between the two limits, because the last piece must run on to the end of the input while earlier pieces must wait for `half` more samples.

Suppose `half` is 100, `s.Ratio` is 0.5, `s.Start` is -100 and `s.Held` has 400 samples, with `s.Next` at 0 and `last` false. Today `end` is 300, the loop stops at output 100 where `i` is 200, and `first` is recomputed as 101, so 201 samples go. With the new lines `stop` is 200, the loop stops at the same output, and `first` is already 101. For a last piece with `s.Received` at 301 and a ratio of 2, output 601 lies at 300.5 and is still produced, while output 602 lies at 301 and ends the loop, under either test.

Tabulate has a smaller case of the same repetition: every weight is stored through an index that multiplies `p` by `s.Taps` again, wrapped in three casts. A `row` pointer set once per phase leaves `row[j]`, and the weight expression itself stays as it is. A test should pin down that a signal resampled in several uneven pieces equals the same signal in one piece, at ratios above and below 1, including an empty last piece.

@@ -76,6 +76,7 @@
   const double norm = BesselI0(KaiserBeta);
   for (int p = 0; p <= s.Phases; ++p) {
     const double phase = static_cast<double>(p) / s.Phases;
+    float* const row = s.Table.data() + static_cast<std::ptrdiff_t>(p) * s.Taps;
     for (int j = 0; j < s.Taps; ++j) {
       // Tap j weighs input sample (i - half + 1 + j) for an output at i + phase.
       const double x = phase + half - 1 - j;
@@ -84,8 +85,7 @@
       const double arg = 2 * cutoff * x;
       const double sinc = arg == 0 ? 1 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
       const double window = BesselI0(KaiserBeta * std::sqrt(1 - edge * edge)) / norm;
-      s.Table[static_cast<std::size_t>(p) * static_cast<std::size_t>(s.Taps) + static_cast<std::size_t>(j)] =
-          static_cast<float>(2 * cutoff * sinc * window);
+      row[j] = static_cast<float>(2 * cutoff * sinc * window);
     }
   }
   return s;
@@ -118,19 +118,22 @@
 void Emit(ResamplerState& s, bool last, std::vector<float>& out) {
   const Filter& f = *s.Weights;
   const int half = f.Taps / 2;
-  const auto end = s.Start + static_cast<std::int64_t>(s.Held.size());  // one past the last held
+  // The outputs to compute now are those that lie before input sample `stop`:
+  // the end of the input, or else the first whose later half is not all held.
+  const std::int64_t stop =
+      last ? s.Received : s.Start + static_cast<std::int64_t>(s.Held.size()) - half;
   if (last) s.Held.resize(s.Held.size() + static_cast<std::size_t>(f.Taps), 0.0F);
+  std::int64_t first = 0;  // the first input sample that output Next weighs
   for (;; ++s.Next) {
     const double t = static_cast<double>(s.Next) / s.Ratio;
     const auto i = static_cast<std::int64_t>(std::floor(t));
-    if (last ? t >= static_cast<double>(s.Received) : i + half >= end) break;
+    first = i - half + 1;
+    if (i >= stop) break;
     const auto p =
         static_cast<std::ptrdiff_t>(std::lrint((t - static_cast<double>(i)) * f.Phases));  // the nearest
-    const float* samples = s.Held.data() + (i - half + 1 - s.Start);
-    out.push_back(Dot(f.Table.data() + p * f.Taps, samples, f.Taps));
+    out.push_back(Dot(f.Table.data() + p * f.Taps, s.Held.data() + (first - s.Start), f.Taps));
   }
-  // The next output needs input from floor(t) - half + 1 on.
-  const auto first = static_cast<std::int64_t>(std::floor(static_cast<double>(s.Next) / s.Ratio)) - half + 1;
+  // The next output needs input from `first` on.
   const std::int64_t drop =
       std::clamp<std::int64_t>(first - s.Start, 0, static_cast<std::int64_t>(s.Held.size()));
   s.Held.erase(s.Held.begin(), s.Held.begin() + drop);
